When an exception leaves `EventQueue::DispatchSome` or `DispatchAll` in the middle of a delivery, for example one thrown by the `afterEach` callback, the registrations that the round has not reached are lost. Their events still hold the items, but the queue no longer knows about them, so those items sit undelivered and later items of the same event lag behind. Please make an interrupted delivery keep what it has not delivered: still registered, in the order raised, ahead of newer arrivals, and able to wake the next wait. The exception should still reach the caller, and uninterrupted deliveries should behave as they do now.

`DispatchSome` starts by taking the pending wake-up, closing the open run and splicing all of `registrations` into a local list named `taken`. From then until the end of the round, `taken` is the only record of what waits. The member list holds nothing but what other threads or handlers register meanwhile.

The code that repairs the queue comes after the delivery loop as ordinary statements. It clears the links of the delivered runs, splices those runs into `spare`, splices the rest back to the front of `registrations` and calls `GiveWakeUp`. These statements run only when the loop ends normally. If an exception passes through, the stack unwinds, `taken` is destroyed with every `Run` in it, and no repair happens.

The obvious source of such an exception is `afterEach`. It is an arbitrary `std::function` that runs after each run's items, and nothing around the call catches anything. The application passes one when it delivers a round, so this is a path the program really uses. Handlers are less of a concern, because `AbstractEvent` documents that a handler which throws during a queued delivery is logged and skipped. Still, the queue should not depend on every event type getting that right.

The damage outlives the failed call, because a registration is a count and not the item itself. The items stay in the event's own pending list, and `DispatchPendingUpTo` is documented to deliver at most `limit` of the oldest items. Once some counts are lost, a later registration of one item releases one old item, and the item that was just raised stays behind. That event then remains late by the number of lost counts, until something drains it completely.

Here is an example. Three runs wait: event A with 2 items, B with 1 and C with 3. `DispatchAll` delivers A's two items and then `afterEach` throws. With the present lines `it` still points at A's run, the unwinding destroys all three runs, and the counts for B's single item and C's three items disappear. If nothing else was registered meanwhile, the queue is empty although four items are pending. If B raises one more item, its older item goes out on the next round and the new one waits.

With the new lines, A's run has already been passed when `afterEach` throws. The unwinding puts A's node into `spare`, puts B and C back at the front of `registrations`, and writes the wake-up. The queue then has two runs waiting, and the next `DispatchAll` delivers the remaining four items in the order they were raised. The caller still receives the exception, because nothing catches it on the way.

I want the repair to happen in a destructor, because that covers every way out of the function with one piece of code. The alternative is a `catch (...)` block that repeats the two splices and rethrows. That would leave two copies of the same bookkeeping, and the copy for the exceptional path would hardly ever run. A small `Round` struct that takes the runs in its constructor and gives them back in its destructor keeps both halves side by side. As a local struct of `DispatchSome` it has that member function's access to `Run`, the mutex and the lists, so the class declaration stays as it is.

I also consider leaving the runs in `registrations` and removing them one at a time, since an exception would then have nothing to lose. However, `Add` is meant to merge an event's items into the last run when that run is its own. A handler that raises its own event could then extend the round it is running in, while the header promises that items raised meanwhile wait for the next call. It would also take the lock once per run instead of twice per round. Taking everything at once is the better design, and only its ending needs work.

The position in the list needs care. At present `it` moves on only after `afterEach` returns, so at the moment of a throw it can point at a run with zero items left. If the destructor gave that run back, the queue would report a run with nothing in it. For that reason the finished run is passed before `afterEach` is called. The callback takes no arguments and cannot see the iterator, so it does not notice the difference.

The order of counting matters as well. The present lines subtract `share` from the run before calling `DispatchPendingUpTo`. If that call itself threw, the run would come back without the items it had just been charged for. I subtract after the call returns, so such a run keeps its full count. It may then claim more than the event has left for it, and could deliver an item of a later run a little early. That is much milder than stranding items, because the limit is an upper bound.

The destructors have to run in the right order. Today the leftover runs are back in the queue before `UDPSendBatch` ends and writes the held sends. I declare the round after the batch in the same block, so it is destroyed first and that order stays. The batch is now opened before the runs are taken, so a call that finds nothing opens and closes an empty batch. No sends are held in that case, and the result is still 0.

The early return for an empty queue therefore moves into the destructor, which does nothing when the round took no runs. This keeps an idle call at one acquisition of the lock, as now. The destructor clears the links of finished runs before it takes the lock, also as now. If locking failed inside the destructor, the program would terminate. I accept that, since a queue whose mutex cannot be locked has no sensible way to continue.

Budgeted rounds keep their results. Suppose one event has 300 items registered and `DispatchSome(256)` is called. The share is 256, the run keeps 44, the loop stops because the budget is 0, and the run returns to the front with a wake-up. The present lines do the same. Runs whose event is gone are still skipped without charging the budget or calling `afterEach`.

A test should register several events, throw from `afterEach` after the first run, and check that the exception arrives. It should then check that `GetCount` equals the number of unreached runs, that `WaitForEvents(0)` returns true, and that a following `DispatchAll` delivers the rest in order. A second case should raise a new item before the throw and confirm that it comes after the recovered ones. A third should throw after the last run and expect an empty queue, which pins the rule that a finished run is never given back.

@@ -125,53 +125,75 @@
 
 std::size_t EventQueue::DispatchSome(std::size_t maxItems, const std::function<void()>& afterEach)
 {
-    // Taken before the registrations: one that comes after them wakes the next wait. Outside the
-    // lock, which raising threads take to register; one that registers in between only makes the
-    // next wait return at once.
-    TakeWakeUp();
-    std::list<Run> taken;
-    {
-        Poco::Mutex::ScopedLock lock(mutex);
-        CloseOpenRun();
-        // Splicing moves the nodes, so the links stay where they are in their events' lists.
-        taken.splice(taken.end(), registrations);
-    }
-    if (taken.empty())
-        return 0;
+    // The runs one call takes out of the queue. However the call ends, by its budget, at the last
+    // run or by an exception, the destructor gives back what was not delivered: an event whose
+    // registrations were lost would keep its items and deliver all later ones too late.
+    struct Round
+    {
+        explicit Round(EventQueue& owner) : queue(owner)
+        {
+            // Taken before the registrations: one that comes after them wakes the next wait.
+            // Outside the lock, which raising threads take to register; one that registers in
+            // between only makes the next wait return at once.
+            queue.TakeWakeUp();
+            Poco::Mutex::ScopedLock lock(queue.mutex);
+            queue.CloseOpenRun();
+            // Splicing moves the nodes, so the links stay where they are in their events' lists.
+            runs.splice(runs.end(), queue.registrations);
+            next = runs.begin();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        ~Round()
+        {
+            if (runs.empty())
+                return;
+            for (auto done = runs.begin(); done != next; ++done)
+                done->event.Set(nullptr);
+            Poco::Mutex::ScopedLock lock(queue.mutex);
+            queue.spare.splice(queue.spare.end(), runs, runs.begin(), next);
+            if (runs.empty())
+                return;
+            // Events the round did not reach keep their place ahead of everything newer.
+            queue.registrations.splice(queue.registrations.begin(), runs);
+            queue.GiveWakeUp();
+        }
+
+        EventQueue& queue;
+        std::list<Run> runs;
+        // The oldest run with items to deliver; those before it are finished.
+        std::list<Run>::iterator next;
+    };
+
     std::size_t budget = maxItems;
     std::size_t delivered = 0;
     {
         // What the round's handlers send over UDP leaves together when the round ends.
         UDPSendBatch batch;
-        auto it = taken.begin();
-        while (it != taken.end() && budget > 0)
+        // After the batch, so that the queue has its runs back before the held sends are written.
+        Round round(*this);
+        while (round.next != round.runs.end() && budget > 0)
         {
             // Null once the event is gone, also when an earlier handler of this round destroyed it.
-            AbstractEvent* event = it->event.Get();
+            AbstractEvent* event = round.next->event.Get();
             if (event == nullptr)
             {
-                ++it;
+                ++round.next;
                 continue;
             }
-            const std::size_t share = std::min(it->items, budget);
-            it->items -= share;
+            const std::size_t share = std::min(round.next->items, budget);
+            // Counted off only once delivered: if the event throws, its run keeps the items.
+            // Claiming too many is harmless, as the share is only a limit.
+            delivered += event->DispatchPendingUpTo(share);
+            round.next->items -= share;
             budget -= share;
-            delivered += event->DispatchPendingUpTo(share);
+            // A run the budget cut keeps its place for the rest. A finished one is passed before
+            // afterEach, which may throw, so that it is not given back empty.
+            if (round.next->items == 0)
+                ++round.next;
             if (afterEach)
                 afterEach();
-            // A run the budget cut keeps its place for the rest.
-            if (it->items == 0)
-                ++it;
-        }
-        for (auto done = taken.begin(); done != it; ++done)
-            done->event.Set(nullptr);
-        Poco::Mutex::ScopedLock lock(mutex);
-        spare.splice(spare.end(), taken, taken.begin(), it);
-        if (it != taken.end())
-        {
-            // Events the budget did not reach keep their place ahead of everything newer.
-            registrations.splice(registrations.begin(), taken, it, taken.end());
-            GiveWakeUp();
         }
     }
     return delivered;
